The DPI change test is hard to read because its arithmetic sits inline in the test body. A window's size is taken from its rectangle by hand, the new DPI's frame is subtracted field by field, the scaling from the default DPI is spelled out twice, and the large and small icons get the same pair of checks under different names. Please tidy this so that the body reads as what the window should do at the new DPI. Every existing check must stay as strict as it is now, and a failing icon check must still show which icon is wrong.

The test asks the window for its size at a new DPI, sends the DPI change with a rectangle of that size, and then checks the result. The behaviour under test is simple, but much of the body is rectangle arithmetic. After `WM_DPICHANGED`, the body subtracts `place.left` from `place.right` and `place.top` from `place.bottom`, and a few lines later it does the same with `frame`. The reader has to work through that before seeing what is being checked.

There are four separate repetitions. Reading a window's rectangle takes a declaration and a call to `GetWindowRect`, and `ClientRectOf` does the same for a control. Turning a rectangle into a width and a height happens for `place` and for `frame`. The `MulDiv` call with `static_cast<int>(dpi)` and `USER_DEFAULT_SCREEN_DPI` appears once for `memoHeight` and once for `width`. Finally, the large and small icons are each compared twice with their metric, through four locals that differ only in name.

I want small free functions beside `ClientRectOf` and `IconSize`, because the file already puts its measuring code there. `WindowRectOf` returns the rectangle by value, `SizeOf` turns a rectangle into a `SIZE`, and `ScaledTo` scales a length from the default DPI. `ClientRectOf` can then start from `WindowRectOf` and keep only its own step, which is mapping the points into the form's coordinates.

Returning the rectangle by value also removes a reused variable. At present `place` first holds the rectangle before the change, from which `suggested` is built, and is then overwritten with the rectangle after it. With `WindowRectOf`, `place` can be const and mean only the position before the change, while a new local, `taken`, holds the size afterwards. The call still has to come before `WM_DPICHANGED` in the first case and after it in the second, so I keep both at their present points in the sequence.

The frame calculation deserves its own function, `ClientSizeAt`. It takes the window, an outer size and a DPI, and subtracts what `AdjustWindowRectExForDpi` adds to an empty rectangle for the window's styles. Calling `GetClientRect` after the change would look simpler, but the present comment explains why that would be wrong: Wine keeps drawing the frame of the DPI the window really has, so the actual client area does not match the one intended for the new DPI. That explanation belongs with the function, while the expectation about the strip and the text area stays in the test.

For the icons I prefer one function, `ExpectSquareIcon`, that takes which icon to ask for and the expected side. A loop over pairs of icon and metric would also remove the repetition, but two direct calls are easier to read for two cases. The drawback of a shared function is that a failure is reported at the same line for both icons, and the names `bigIcon` and `smallIcon` no longer appear in the output. I therefore append the `which` value to each expectation, so a failure for `ICON_BIG` says icon 1 and one for `ICON_SMALL` says icon 0. A missing icon still fails both checks, because `IconSize` returns an empty size for it and the metric is not zero.

Take a DPI of 144 with a `width` of 422 and a `memoHeight` of 142 as an example. The present code computes `MulDiv(422, 144, 96)`, which is 633, and `MulDiv(142, 144, 96)`, which is 213. `ScaledTo(144, 422)` and `ScaledTo(144, 142)` make the same calls and give 633 and 213. At 120 DPI the exact height would be 177.5, and both forms round it to 178, because the rounding is still done by `MulDiv`.

The size calculation gives the same values too. Suppose `asked` is 649 wide and the frame at 144 DPI runs from -8 to 8 horizontally. Today `askedWidth` is 649 - (8 - (-8)), which is 633. In the new form, `SizeOf` gives 16 for the frame's width and `ClientSizeAt` returns 649 - 16, again 633. The negative left edge is the case to be careful with, since using `frame.right` alone would give 641. `SizeOf` always subtracts the opposite edge, so that cannot happen.

I am leaving one conversion alone: the strip's lower bound keeps using `form_layout::Scaled` with `DesignStripHeight`. That is the layout's own rule for a design length, and the check is about the layout's minimum. Moving it to `ScaledTo` would tie that bound to a different function merely because the formulas look similar. I also keep `width` as a named local, because it records the client width before the change, and that is easier to follow at the final comparison than a field of an old rectangle.

Since this is a test, what matters is that it still pins down the same things. The taken size must equal the asked size in both directions, and the text area's height must match the scaled height exactly. The asked client width must cover both the decode button's right edge and the scaled old width, and each icon must be square with the side the system gives for the new DPI. All of these comparisons keep their operators and operands. No new include is needed, because the new functions use only Windows calls already made here and the test framework's own macros.

@@ -24,11 +24,32 @@
   }
 };
 
+RECT WindowRectOf(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A length at the default DPI, scaled to dpi.
+LONG ScaledTo(UINT dpi, LONG length) { return MulDiv(length, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
 RECT ClientRectOf(HWND form, int id) {
-  RECT rect;
-  GetWindowRect(GetDlgItem(form, id), &rect);
+  RECT rect = WindowRectOf(GetDlgItem(form, id));
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The client area that the outer size leaves inside the window's frame at dpi.
+// Worked out, not asked of the window: Wine keeps drawing the frame of the DPI
+// the window really has.
+SIZE ClientSizeAt(HWND window, SIZE outer, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  const SIZE added = SizeOf(frame);
+  return SIZE{outer.cx - added.cx, outer.cy - added.cy};
 }
 
 SIZE IconSize(HWND form, WPARAM which) {
@@ -40,6 +61,12 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return SIZE{bitmap.bmWidth, info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+void ExpectSquareIcon(HWND form, WPARAM which, int side) {
+  const SIZE icon = IconSize(form, which);
+  EXPECT_EQ(icon.cx, side) << "icon " << which;
+  EXPECT_EQ(icon.cy, side) << "icon " << which;
 }
 
 TEST_P(DpiChange, TakesTheSizeItAskedForAndTheIconsOfTheNewDpi) {
@@ -57,36 +84,24 @@
 
   SIZE asked{};
   EXPECT_TRUE(SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&asked)));
-  RECT place;
-  GetWindowRect(window, &place);
+  const RECT place = WindowRectOf(window);
   RECT suggested{place.left, place.top, place.left + asked.cx, place.top + asked.cy};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
-  GetWindowRect(window, &place);
-  EXPECT_EQ(place.right - place.left, asked.cx);
-  EXPECT_EQ(place.bottom - place.top, asked.cy);
-  // The client area the asked size leaves inside the new DPI's frame (Wine
-  // keeps drawing the frame of the DPI the window really has): exactly the
-  // strip as the window now lays it out and the text area's height scaled.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  const LONG askedWidth = asked.cx - (frame.right - frame.left);
-  const LONG askedHeight = asked.cy - (frame.bottom - frame.top);
+  const SIZE taken = SizeOf(WindowRectOf(window));
+  EXPECT_EQ(taken.cx, asked.cx);
+  EXPECT_EQ(taken.cy, asked.cy);
+  // The asked client area is exactly as high as the strip as the window now
+  // lays it out and the text area's height scaled.
+  const SIZE askedClient = ClientSizeAt(window, asked, dpi);
   const RECT newStrip = ClientRectOf(window, IDC_PANEL1);
   EXPECT_GE(newStrip.bottom, form_layout::Scaled(form_layout::DesignStripHeight, static_cast<int>(dpi)));
-  EXPECT_EQ(askedHeight - newStrip.bottom, MulDiv(memoHeight, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
-  EXPECT_GE(askedWidth, ClientRectOf(window, IDC_BTDECODE).right);
-  EXPECT_GE(askedWidth, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
+  EXPECT_EQ(askedClient.cy - newStrip.bottom, ScaledTo(dpi, memoHeight));
+  EXPECT_GE(askedClient.cx, ClientRectOf(window, IDC_BTDECODE).right);
+  EXPECT_GE(askedClient.cx, ScaledTo(dpi, width));
 
-  const int big = GetSystemMetricsForDpi(SM_CXICON, dpi);
-  const int small = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
-  const SIZE bigIcon = IconSize(window, ICON_BIG);
-  const SIZE smallIcon = IconSize(window, ICON_SMALL);
-  EXPECT_EQ(bigIcon.cx, big);
-  EXPECT_EQ(bigIcon.cy, big);
-  EXPECT_EQ(smallIcon.cx, small);
-  EXPECT_EQ(smallIcon.cy, small);
+  ExpectSquareIcon(window, ICON_BIG, GetSystemMetricsForDpi(SM_CXICON, dpi));
+  ExpectSquareIcon(window, ICON_SMALL, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpis, DpiChange, testing::Values(120U, 144U, 192U),
